`Specifier` in the formatter does too many jobs. After it reads a specifier, it also renders whole numbers three levels deep in branches and picks the layout of real numbers. It writes the "needs …, but argument … is …" sentence three times, and the default precisions 2 and 15 twice each. Changing one number type or the wording of that error means editing the middle of a long function and keeping the copies in step. Whole-number and real-number rendering should each stand on their own, and that error should be worded in one place. Every result and error text must stay exactly as it is today.

Once `Specifier` has taken its argument, it goes through three kinds of value in one chain of branches. The whole-number branch checks the variant, then separates `%d` from `%u` and `%x`, and then separates `%u` from `%x`. The real-number branch checks the variant and runs a switch over the four real types. The text branch checks the variant and cuts the text. All three assign to a shared `text` variable, which is padded afterwards.

The cause of the awkwardness is that two concerns are interleaved. One is deciding whether the argument suits the type letter, which needs the formatter's state for the error message. The other is turning a number into characters, which needs only the value, the type letter and the precision. Because the second sits inside the first, the hexadecimal conversion ends up three branches deep, although it has nothing to do with the cursor or the argument list.

The repetition makes this worse. The mismatch sentence is built three times, with only the wanted kind differing: "a whole number", "a text" or "a real number". `argNo` is also computed for every specifier, although only those three error paths use it. In the real-number switch, the default of 2 decimals appears for both `%f` and `%n`, and the default of 15 significant digits for both `%e` and `%g`. Nothing ties these copies together, so a later change to one can easily miss its twin.

I want `Specifier` to keep the part that depends on its state and to hand number rendering to two free functions, `WholeText` and `RealText`. Each takes the value, the type letter and the precision, and returns the finished text before padding. This matches how the layout functions already work: `FixedText`, `ScientificText` and `GeneralText` are called with plain values and know nothing about the formatter. After the check, each number branch becomes a single call.

`WholeText` handles `%d` first and returns at once, so the unsigned types no longer sit inside an else. The negation stays in unsigned arithmetic, because negating the most negative 64-bit value as a signed integer would overflow. For that value the magnitude is 9223372036854775808, and `WithMinDigits` puts the minus sign in front of it. This is the detail most easily lost when such code is rewritten, so I keep the comment that explains it.

For `%u` and `%x`, the rule about 32-bit game numbers has to carry over exactly. A value that is negative but not below `INT32_MIN` is read as its 32-bit pattern, and every other value is converted as 64 bits. The lower bound is inclusive, so `INT32_MIN` itself prints as 2147483648 under `%u`, while the value one below it keeps its full 64-bit pattern. Both types share this conversion, so I compute it once, before they part.

Take `Format("%x", {std::int64_t{-1}})` as an example. Today the value meets the 32-bit condition, becomes 4294967295, is converted to "ffffffff" and then raised to "FFFFFFFF"; the absent precision of -1 adds no zeros. `WholeText` follows the same steps and returns "FFFFFFFF". Likewise, -5 under `%.3d` gives "-005" both ways, because the magnitude 5 is padded to three digits before the sign goes on.

In `RealText` I settle the default precision before choosing a layout. A negative precision means that none was written, so it becomes 2 for `%f` and `%n` and 15 for `%e` and `%g`. A written precision of 0 is not negative and passes through unchanged, so `%.0f` still asks `FixedText` for no decimals. After that, `%f` and `%n` differ only in the grouping flag, which is true exactly when the type is `n`.

The remaining two types keep their mapping: `e` goes to `ScientificText`, and anything else goes to `GeneralText`, just as the default case of the switch sends it today. The set of letters that can reach this point is probably settled by the check for unknown types earlier in `Specifier`, so I add no further check here. I could move the switch over as it stands, but that would carry both pairs of repeated defaults along with it.

The mismatch error becomes a private member, `WrongKind`, rather than a free function. It needs `Fail`, which puts the quoted format text in front, and it needs `next_` for the argument number. It is called only after `NextArg` has handed over an argument. By then `next_` is already one past that argument's zero-based index, so it equals the number counted from 1. The present `argNo` relies on the same fact, and I write it down beside the function because it is easy to misread as an off-by-one mistake.

For instance, `Format("%.2f", {std::int64_t{1}})` passes a whole number where a real one is needed. Today the message starts with `Format text "%.2f": the specifier "%.2f" needs a real number, but argument 1 is`, followed by whatever `KindName` returns for the argument. `WrongKind` joins the same pieces in the same order, with "a real number" passed in as the wanted kind, so the sentence is identical down to the comma and the spaces.

I considered going further and splitting the reading of index, width and precision into its own step that returns a small structure. That would give a tidy pipeline, but the reading code has no repetition of this kind, and moving it would put the order in which errors are reported at risk for little gain. I also leave the text branch and the padding where they are. Cutting a text is a single expression, and padding applies to all three kinds, so it belongs after the branches meet.

No caller should notice anything. The city and game code formats a price factor with `%.2f`, and several places pass a single `std::int64_t`; those calls keep their signature and their results. `WholeText` and `RealText` stay local to this source file beside the other helpers. The comment at the top does need rewording, because it says that `Specifier` renders the argument itself, which will hold only for texts.

Tests should pin down the places where this kind of rewrite could slip. For whole numbers, those are the most negative 64-bit value under `%d`, and -1, `INT32_MIN` and the value just below it under `%u` and `%x`. For reals, they are each of the four types with no precision and with a precision of 0. For errors, one mismatch per kind should be compared as a complete message, with the wrong argument in second position so that the number 2 has to appear. All of these should pass both before and after the rewrite.

@@ -2,10 +2,11 @@
  * Formats text with printf-style specifiers over arguments that are whole numbers, real numbers or
  * texts. TFormatter walks the format once: it copies literal runs, turns "%%" into "%", and hands
  * every other "%" to Specifier. Specifier reads an optional "index:", a "-" for left alignment, a
- * width, a precision and a type letter, then takes an argument and renders it. Real numbers go
- * through TDecimal: ToDecimal turns a double into 17 significant decimal digits, RoundDigits
- * rounds that digit string, and FixedText, ScientificText and GeneralText lay it out. Any mistake
- * in the format or a mismatched argument ends the call with an error quoting the format text.
+ * width, a precision and a type letter, then takes an argument and checks its kind. It cuts texts
+ * itself, WholeText renders whole numbers, and RealText renders real ones through TDecimal:
+ * ToDecimal turns a double into 17 significant decimal digits, RoundDigits rounds that digit
+ * string, and FixedText, ScientificText and GeneralText lay it out. Any mistake in the format or a
+ * mismatched argument ends the call with an error quoting the format text.
  */
 #include "lang/Format.h"
 
@@ -228,12 +229,44 @@
     return out + ExponentText(d.Exponent - 1, false, 0);
 }
 
+// Renders %f, %n, %e and %g. A negative precision stands for an absent one.
+std::string RealText(double v, char type, int precision) {
+    const bool fixed = type == 'f' || type == 'n';
+    // %f and %n default to two decimals; %e and %g default to 15 significant digits.
+    if (precision < 0)
+        precision = fixed ? 2 : 15;
+    if (fixed)
+        return FixedText(v, precision, type == 'n');
+    return type == 'e' ? ScientificText(v, precision) : GeneralText(v, precision);
+}
+
 // Pads the digits with zeros and puts the sign in front of the padding: -5 at precision 3 gives
 // "-005", and a minDigits of -1 pads nothing.
 std::string WithMinDigits(std::string digits, bool negative, int minDigits) {
     while (static_cast<int>(digits.size()) < minDigits)
         digits.insert(digits.begin(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// Renders %d, %u and %x. The precision is the least number of digits; -1 pads nothing.
+std::string WholeText(std::int64_t n, char type, int precision) {
+    if (type == 'd') {
+        // Negating in unsigned arithmetic lets the most negative 64-bit value still print its
+        // digits.
+        const std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+        return WithMinDigits(std::to_string(mag), n < 0, precision);
+    }
+    // Game numbers are 32-bit: a negative one reads as its 32-bit pattern.
+    const std::uint64_t u = (n < 0 && n >= INT32_MIN) ? static_cast<std::uint32_t>(n)
+                                                      : static_cast<std::uint64_t>(n);
+    if (type == 'u')
+        return WithMinDigits(std::to_string(u), false, precision);
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, u, 16);
+    std::string hex(buf, res.ptr);
+    for (char& c : hex)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return WithMinDigits(hex, false, precision);
 }
 
 // Number of characters, counting a UTF-8 sequence as one.
@@ -307,6 +340,12 @@
     Error Fail(const std::string& what) const {
         return Error{"Format text " + QuotedText(fmt_) + ": " + what};
     }
+    // The argument just taken does not suit the specifier. next_ is already one past its index,
+    // which makes it the argument's number counted from 1.
+    Error WrongKind(const std::string& spec, const char* needed, const FormatArg& arg) const {
+        return Fail("the specifier " + spec + " needs " + needed + ", but argument " +
+                    std::to_string(next_) + " is " + KindName(arg));
+    }
     // The specifier text read so far, quoted for error messages.
     std::string Spec() const { return SpecUpTo(pos_); }
     std::string SpecUpTo(std::size_t end) const { return QuotedText(fmt_.substr(start_, end - start_)); }
@@ -414,62 +453,24 @@
         if (!arg)
             return arg.error();
         const FormatArg& a = **arg;
-        const std::string argNo = std::to_string(next_);
 
         std::string text;
         if (type == 'd' || type == 'u' || type == 'x') {
             const auto* n = std::get_if<std::int64_t>(&a);
             if (!n)
-                return Fail("the specifier " + spec + " needs a whole number, but argument " + argNo +
-                            " is " + KindName(a));
-            if (type == 'd') {
-                // Negating in unsigned arithmetic lets the most negative 64-bit value still print
-                // its digits.
-                std::uint64_t mag =
-                    *n < 0 ? 0 - static_cast<std::uint64_t>(*n) : static_cast<std::uint64_t>(*n);
-                text = WithMinDigits(std::to_string(mag), *n < 0, precision);
-            } else {
-                // Game numbers are 32-bit: a negative one reads as its 32-bit pattern, as in Delphi.
-                std::uint64_t u = (*n < 0 && *n >= INT32_MIN) ? static_cast<std::uint32_t>(*n)
-                                                              : static_cast<std::uint64_t>(*n);
-                if (type == 'u') {
-                    text = WithMinDigits(std::to_string(u), false, precision);
-                } else {
-                    char buf[32];
-                    auto res = std::to_chars(buf, buf + sizeof buf, u, 16);
-                    std::string hex(buf, res.ptr);
-                    for (char& c : hex)
-                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    text = WithMinDigits(hex, false, precision);
-                }
-            }
+                return WrongKind(spec, "a whole number", a);
+            text = WholeText(*n, type, precision);
         } else if (type == 's') {
             const auto* s = std::get_if<std::string>(&a);
             if (!s)
-                return Fail("the specifier " + spec + " needs a text, but argument " + argNo + " is " +
-                            KindName(a));
+                return WrongKind(spec, "a text", a);
             // A precision cuts a text to that many characters, not bytes.
             text = precision >= 0 ? std::string(FirstChars(*s, precision)) : *s;
         } else {
             const auto* r = std::get_if<double>(&a);
             if (!r)
-                return Fail("the specifier " + spec + " needs a real number, but argument " + argNo + " is " +
-                            KindName(a));
-            switch (type) {
-            case 'f':
-                // %f and %n default to two decimals; %e and %g default to 15 significant digits.
-                text = FixedText(*r, precision < 0 ? 2 : precision, false);
-                break;
-            case 'n':
-                text = FixedText(*r, precision < 0 ? 2 : precision, true);
-                break;
-            case 'e':
-                text = ScientificText(*r, precision < 0 ? 15 : precision);
-                break;
-            default:
-                text = GeneralText(*r, precision < 0 ? 15 : precision);
-                break;
-            }
+                return WrongKind(spec, "a real number", a);
+            text = RealText(*r, type, precision);
         }
         // Pads with spaces up to the width in characters; a text already that wide or wider is
         // left unchanged.
